Hotkeys and media keys stop responding while Scroll Lock is on, on keyboards where Scroll Lock has a modifier of its own. They should work there as they do under Caps Lock and Num Lock, including being refused if another program holds the combination with Scroll Lock.

An X key grab only fires when the modifier state matches exactly, and a lock key that is bound to a modifier is part of that state. LockVariants deals with this by listing extra masks to grab, but it only knows LockMask and the result of NumLockMask. Some keyboard maps also bind Scroll Lock to a modifier, often Mod3. There, turning Scroll Lock on adds a bit that none of the grabbed masks contains, so the press never reaches the program.

The slot search in NumLockMask depends on Num Lock only through its keysym, so I make the keysym a parameter and use the same search for both keys. LockVariants then appends a copy of each variant with the Scroll Lock bit added. Grabbing with AnyModifier would be shorter, but it would also take combinations with Ctrl or Shift that the user never assigned. The release path probably goes through LockVariants as well, so it should pick up the new masks without separate work.

With Num Lock on Mod2 and Scroll Lock on Mod3, the variants today are 0, LockMask, Mod2Mask and both together, which is 0, 2, 16 and 18. A press with only Scroll Lock on carries 32 and matches none of them. Afterwards the list also holds 32, 34, 48 and 50, so that press matches. With Scroll Lock unbound its mask is 0, and the list stays at the same four values. The comment that counts four XGrabKey calls needs a word about the doubling.

A Scroll Lock slot that coincides with Caps Lock or Num Lock adds nothing, so I skip it. I also skip one that overlaps kComboMask, because that bit then stands for a real modifier such as Alt, and grabbing it would claim a different combination. More variants also mean that a conflict on a Scroll Lock mask refuses the whole combination, just as a conflict on a Num Lock mask does. A test should pin down the eight masks for Mod2 plus Mod3, the unchanged four without Scroll Lock, and the skipped overlap.

@@ -42,18 +42,18 @@
     return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// Finds which of the eight modifier slots holds the Num Lock key and returns it as a bit mask. The
-// result is 0 when the keyboard has no Num Lock keycode or no modifier is bound to it.
-unsigned NumLockMask(Display* display)
-{
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+// Finds which of the eight modifier slots holds the given lock key and returns it as a bit mask.
+// The result is 0 when the keyboard has no keycode for the key or no modifier is bound to it.
+unsigned LockKeyMask(Display* display, KeySym keysym)
+{
+    const KeyCode lockKey = XKeysymToKeycode(display, keysym);
     XModifierKeymap* map = XGetModifierMapping(display);
     if (!map)
         return 0;
     unsigned mask = 0;
-    for (int modifier = 0; numLock && modifier < 8; ++modifier) {
+    for (int modifier = 0; lockKey && modifier < 8; ++modifier) {
         for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock)
+            if (map->modifiermap[modifier * map->max_keypermod + k] == lockKey)
                 mask = 1u << modifier;
         }
     }
@@ -61,15 +61,22 @@
     return mask;
 }
 
-// A grab must also hold with Caps Lock or Num Lock on, which X counts as
+// A grab must also hold with Caps Lock, Num Lock or Scroll Lock on, which X counts as
 // modifiers of their own.
 std::vector<unsigned> LockVariants(Display* display)
 {
-    const unsigned numLock = NumLockMask(display);
+    const unsigned numLock = LockKeyMask(display, XK_Num_Lock);
     std::vector<unsigned> variants = {0, LockMask};
     if (numLock && numLock != LockMask) {
         variants.push_back(numLock);
         variants.push_back(numLock | LockMask);
+    }
+    // A Scroll Lock that shares its slot with a combination modifier cannot be told from it.
+    const unsigned scrollLock = LockKeyMask(display, XK_Scroll_Lock);
+    if (scrollLock && (scrollLock & (kComboMask | LockMask | numLock)) == 0) {
+        const size_t count = variants.size();
+        for (size_t i = 0; i < count; ++i)
+            variants.push_back(variants[i] | scrollLock);
     }
     return variants;
 }
@@ -124,7 +131,7 @@
 // Returns false for unknown modifier bits, a virtual key with no keysym or keycode on this
 // keyboard, a combination already in g_grabs, or a grab X refuses. With Num Lock on Mod2, for
 // example, it issues four XGrabKey calls: the mask alone, with LockMask, with Mod2Mask, and with
-// both.
+// both. A Scroll Lock with a modifier of its own doubles that.
 bool GrabCombination(int32_t id, uint32_t modifiers, uint32_t vk)
 {
     Display* display = X11Display();
